The stand-in Direct3D 8 can make device creation fail on one adapter only, and only for the first creation or for all of them. End-to-end cases cannot cover two monitors failing in different ways, or a driver that refuses full-screen devices but still renders in a window.

LUMIFLARE_STANDIN_D3D8 should accept several failing modes joined by commas, such as `fail-first:0,fail-all:1`, and a new `fail-fullscreen:N` that fails every full-screen creation on adapter N. Single `fail-first:N` and `fail-all:N` values keep working. A failing value that cannot be read in full should count as an unknown mode, not be partly applied.

The limit starts in `Direct3DCreate8`. It compares the mode string with the prefixes `fail-first:` and `fail-all:`, takes one number with `std::atoi` and passes `ForwardingDirect3D` a single `failingAdapter` and a single `failEveryTime` flag. The object can therefore describe one failing adapter and one of two ways of failing. There is nowhere to put a second adapter.

The value `fail-first:0,fail-all:1` shows what this means in practice. The `fail-first:` prefix matches, so `failFirst` is true. `std::atoi` then reads `0` and stops at the comma. The result is a layer that fails the first creation on adapter 0 and lets everything on adapter 1 through. The second half of the request disappears silently, and a test that relies on it would be checking something other than what it says.

The second gap is the kind of failure. The condition in `CreateDevice` looks at the adapter and at `failedOnce`, never at the presentation parameters. The header comment describes `fail-first` as a driver refusing a mode, but a driver that never grants full screen and works in a window is a different case. With `fail-first:0`, a second full-screen attempt succeeds. With `fail-all:0`, a windowed attempt fails as well. Neither shows whether the program settles on a windowed device on that adapter.

I replace the two scalar fields with a list of rules. Each rule holds the kind of failure, the adapter number and whether a creation was already seen there. The kinds are first, all and full-screen. The existing modes become lists with one rule, so they run through the same code as the combined ones and need no special case in `Direct3DCreate8`.

One alternative is to keep the current fields and let the number after the colon be a list, as in `fail-all:0,1`. That covers several adapters but not different failures on each, and the mixed case is the more interesting one for a multi-monitor program. Another is a separate environment variable per adapter, but that spreads one setting over several names. Joining the modes that already exist keeps the whole scenario in one readable value.

The parser has two small functions. `ReadFailureRule` tries the three prefixes, reads the number with `std::strtol` and returns the position after it, which `std::atoi` cannot report. `ReadFailureRules` repeats this, expects a comma or the end of the string after each rule, and returns false for anything else. An empty mode string matches no prefix, so it also returns false and falls through to the fake objects as it does now.

Strictness is a deliberate change for malformed values. Today `fail-first:1x` means adapter 1 and `fail-first:` with no number means adapter 0, because `std::atoi` accepts both. With the new parser both are unreadable, so control reaches the line that picks `creationFails` or `noDevice`, and they get `noDevice`, which is what any unknown name gets now. A trailing comma ends the same way, because no rule follows it. I prefer that to applying the readable half, since a typing mistake should not leave a test running a different scenario. The header comment has to state this, because it is the only description of the modes.

The size of the value buffer also matters. `StandInMode` reads into 32 characters, which is enough for one mode. `fail-first:0,fail-fullscreen:1` is 30 characters and just fits, but `fail-first:0,fail-all:1,fail-all:2` is 34 and does not. When the buffer is too small, `GetEnvironmentVariableA` returns the required size and does not promise any useful contents, and the present code ignores that return value. Raising the buffer to 256 leaves room for far more adapters than a test would name.

Evaluation moves into a private method, `Refuses`, which `CreateDevice` asks before it goes to the real object. The method looks at every rule for the adapter and does not stop at the first one that matches. This matters when two rules name the same adapter. With `fail-first:0,fail-fullscreen:0`, a full-screen first creation is failed by both rules and also uses up the first-creation rule, so a windowed second creation succeeds. If the loop stopped early, the order of the parts could decide whether that second creation fails. Asking every rule keeps "first" literal and makes the order irrelevant.

For the full-screen rule I test `parameters->Windowed`, the same field that the record file reports as `windowed=0|1`. A null `parameters` pointer does not match the rule, so such a call goes on to the real object unless another rule fails it. That keeps the new condition from dereferencing a pointer the caller got wrong. The first and all kinds do not look at the parameters, just as today.

As an example, take `fail-first:0,fail-fullscreen:1` with two attempts on each adapter, first full-screen and then windowed. Under the present lines the first attempt on adapter 0 fails, and the other three go to the real Direct3D, so adapter 1 never sees a refusal. Under the new lines adapter 0 behaves the same, the full-screen attempt on adapter 1 gets `D3DERR_NOTAVAILABLE` and its windowed attempt is passed on. For plain `fail-first:0` both versions give the same sequence: one failure on adapter 0, then forwarding.

The failure itself stays as it is: the device pointer is cleared and the result is `D3DERR_NOTAVAILABLE`. The record format is not touched either, so tests that read those lines keep working. The list is copied into the object, so the state of a first-creation rule belongs to that Direct3D object, as `failedOnce` does now. A program that creates a second Direct3D object starts with fresh rules, which is also the present behaviour.

I use `std::vector` for the list, which needs one more standard header. A fixed array would avoid it, but would need a maximum count and a decision about what happens beyond it. The stand-in already allocates the forwarding object with `new`, so a small allocation next to it adds no new kind of dependency. The vector is destroyed together with the object.

A test should pin down the mixed case through the record file: with `fail-first:0,fail-fullscreen:1` on two monitors, the first line for adapter 0 and every `windowed=0` line for adapter 1 must carry the failing result. A second one should set `fail-all:0,` and check that the program behaves as with `no-device`. Cases that use a single failing mode probably exist already and should pass unmodified, which confirms that one-rule lists match the old flags. Whether the program really tries a windowed device after a full-screen refusal still has to be checked before a test expects it.

@@ -5,7 +5,12 @@
 //   no-direct3d   no Direct3D object at all;
 //   pass          the system's Direct3D 8 (a copy named realdx8.dll beside this file), unchanged;
 //   fail-first:N  the same, except that the first device creation on adapter N fails, as a driver refusing a mode;
-//   fail-all:N    the same, except that every device creation on adapter N fails.
+//   fail-all:N    the same, except that every device creation on adapter N fails;
+//   fail-fullscreen:N  the same, except that every full-screen device creation on adapter N fails, as a driver that
+//                 renders only into windows.
+// The three failing modes can be joined with commas, as in fail-first:0,fail-fullscreen:1. A creation fails when any
+// part fails it, and the order of the parts does not matter. Any other value, and a list that cannot be read in full,
+// counts as no-device.
 // Every CreateDevice is appended as one line to the file named by LUMIFLARE_STANDIN_RECORD:
 //   create adapter=A rect=L,T,R,B window=HWND windowed=0|1 width=W height=H format=F behavior=0xB result=0xR
 // (rect: the monitor of the adapter; width, height, format: the back buffer asked for).
@@ -15,12 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The value of LUMIFLARE_STANDIN_D3D8 ("" when unset).
 const char* StandInMode() {
-  static char value[32] = "";
+  static char value[256] = "";
   if (value[0] == '\0') GetEnvironmentVariableA("LUMIFLARE_STANDIN_D3D8", value, sizeof value);
   return value;
 }
@@ -139,12 +145,60 @@
   LONG refs = 1;
 };
 
-// The system's Direct3D 8 behind a thin layer that records every device creation and can fail the first one, or
-// every one, made on one adapter. The devices it hands out are the system's own.
+// Which device creations on an adapter fail.
+enum class Failure { First, All, Fullscreen };
+
+// One part of a failing mode.
+struct FailureRule {
+  Failure failure;
+  int adapter;
+  bool creationSeen;  // whether a creation on the adapter was asked for already (used by Failure::First)
+};
+
+struct FailurePrefix {
+  const char* text;
+  Failure failure;
+};
+
+const FailurePrefix failurePrefixes[] = {
+    {"fail-first:", Failure::First},
+    {"fail-all:", Failure::All},
+    {"fail-fullscreen:", Failure::Fullscreen},
+};
+
+// Reads the rule at the start of text. Returns the first character after it, or null when there is no rule.
+const char* ReadFailureRule(const char* text, FailureRule* rule) {
+  for (const FailurePrefix& prefix : failurePrefixes) {
+    const size_t length = std::strlen(prefix.text);
+    if (std::strncmp(text, prefix.text, length) != 0) continue;
+    const char* number = text + length;
+    char* end = nullptr;
+    const long adapter = std::strtol(number, &end, 10);
+    if (end == number) return nullptr;
+    *rule = {prefix.failure, static_cast<int>(adapter), false};
+    return end;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list of one or more rules; false when any part of the text is not a rule.
+bool ReadFailureRules(const char* text, std::vector<FailureRule>* rules) {
+  for (;;) {
+    FailureRule rule{};
+    text = ReadFailureRule(text, &rule);
+    if (text == nullptr) return false;
+    rules->push_back(rule);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The system's Direct3D 8 behind a thin layer that records every device creation and fails those that its rules name
+// (none without rules). The devices it hands out are the system's own.
 class ForwardingDirect3D final : public IDirect3D8 {
  public:
-  ForwardingDirect3D(IDirect3D8* real, int failingAdapter, bool failEveryTime)
-      : real(real), failingAdapter(failingAdapter), failEveryTime(failEveryTime) {}
+  ForwardingDirect3D(IDirect3D8* real, const std::vector<FailureRule>& rules) : real(real), rules(rules) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     return real->QueryInterface(id, object);
@@ -194,8 +248,7 @@
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) override {
     HRESULT result;
-    if (static_cast<int>(adapter) == failingAdapter && (failEveryTime || !failedOnce)) {
-      failedOnce = true;
+    if (Refuses(adapter, parameters)) {
       if (device != nullptr) *device = nullptr;
       result = D3DERR_NOTAVAILABLE;
     } else {
@@ -206,10 +259,29 @@
   }
 
  private:
+  // Whether any rule fails this creation. Every rule is asked, so that the order of the rules does not matter.
+  bool Refuses(UINT adapter, const D3DPRESENT_PARAMETERS* parameters) {
+    bool refused = false;
+    for (FailureRule& rule : rules) {
+      if (rule.adapter != static_cast<int>(adapter)) continue;
+      switch (rule.failure) {
+        case Failure::First:
+          if (!rule.creationSeen) refused = true;
+          rule.creationSeen = true;
+          break;
+        case Failure::All:
+          refused = true;
+          break;
+        case Failure::Fullscreen:
+          if (parameters != nullptr && !parameters->Windowed) refused = true;
+          break;
+      }
+    }
+    return refused;
+  }
+
   IDirect3D8* real;
-  int failingAdapter;  // -1: none
-  bool failEveryTime;
-  bool failedOnce = false;
+  std::vector<FailureRule> rules;
 };
 
 // The system's Direct3D 8 from realdx8.dll beside this module, or null.
@@ -237,13 +309,11 @@
 extern "C" IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
   if (StandInMode("no-direct3d")) return nullptr;
   const char* mode = StandInMode();
-  const bool failFirst = std::strncmp(mode, "fail-first:", 11) == 0;
-  const bool failAll = std::strncmp(mode, "fail-all:", 9) == 0;
-  if (std::strcmp(mode, "pass") == 0 || failFirst || failAll) {
+  std::vector<FailureRule> rules;
+  if (std::strcmp(mode, "pass") == 0 || ReadFailureRules(mode, &rules)) {
     IDirect3D8* real = CreateRealDirect3D(sdkVersion);
     if (real == nullptr) return nullptr;
-    const int failingAdapter = failFirst ? std::atoi(mode + 11) : failAll ? std::atoi(mode + 9) : -1;
-    return new ForwardingDirect3D(real, failingAdapter, failAll);
+    return new ForwardingDirect3D(real, rules);
   }
   FakeDirect3D* object = StandInMode("create-fails") ? &creationFails : &noDevice;
   object->AddRef();
